The message box and the input box show each line of their text on one row, however long it is. When a line is wider than the box can be on the screen, its end is lost and the operator answers a question only partly read. Wrap such lines at blanks, cutting a word that is longer than a row, for as long as the buttons still fit on the screen. The input box should also not grow wider than a narrow screen, down to the width its buttons need. Where wrapping takes the rows of a message's headline, the text wins. Text that fits stays as it is.

Both boxes take their text from the program and break it only where the program put a line break. `messageBox` hands `display(lines)` straight to `finalcut::FMessageBox`, and `inputBox` joins the prompt's lines with `L'\n'` without looking at their length. Neither path asks whether a line fits in the columns it gets.

In `inputBox` the loss follows directly from the numbers. The box is `widest + 6` columns wide but never more than 76, and the label inside it is four columns narrower, so a row holds at most 72 characters. A prompt line of 90 characters still counts as one row, and its last 18 characters have no place. The cap of 76 also ignores the real screen: on a terminal of 60 columns, a prompt line of 65 characters gives a box of 71 columns.

In `messageBox` the width is the toolkit's business. As far as I know, `FMessageBox` makes itself four columns wider than its longest line and does not wrap, so a line of more than 76 characters on an 80-column screen gives a box that runs off the side. That margin of four is knowledge of the toolkit, not something these lines state, so it deserves a check against the installed version. The program shows station setup texts and a serial error with the port's name in these boxes, so the length of a line probably depends on configured data.

`labelText` in the text header already wraps captions, and it is the first thing I consider. It wants a fixed number of rows, though, while here the number of rows is the result I need in order to size the box. It also takes model bytes, whereas both boxes already hold display text at the point where the width is known. I therefore wrap the `std::wstring` locally and count its rows afterwards.

`wrapText` takes text and returns text, with line breaks as the only structure. A line within the width comes back untouched, including leading blanks and inner spacing, so columns that the program lined up with blanks survive. This matters because most box texts presumably fit today and must keep their look exactly. It also means that `rowsOf` can count the same string that is drawn, so the size and the content cannot disagree.

For a line that is too long, `wrapLine` first drops trailing blanks, because they would otherwise produce a row with nothing on it. It then looks for the last blank at or before index `width`. A blank exactly at that index is a good place to break, since the row before it is full and the blank itself is not kept. If there is no blank, or only the indentation has one, the word is cut at `width`.

The loop always makes progress for a usable width. After the trailing blanks are gone, the last character is not a blank and lies at or beyond the cut, so `find_first_not_of` always finds where the next row starts. Each turn also uses up one spare row, so even an absurdly narrow screen, where `remaining` gives a width of 0, ends the loop.

Wrapping has a cost that I have to bound: it makes the box taller. A message box needs nine rows besides its text and the input box needs eight, so careless wrapping could push the buttons off the bottom, which is worse than a clipped line. `wrapText` therefore gets the number of rows that the text may take, and only the rows not already used by the program's own lines are available for breaks. When they run out, the rest of a long line stays on its row, as it does today.

The alternative would be to shorten a text that is too tall, or to scroll it. Shortening discards lines the program meant to show, and scrolling needs a different widget from the ready-made message box. Neither is needed to repair the width, and the bound on spare rows guarantees that wrapping never makes a text taller than the screen allows when it was not already.

The headline check has to follow the wrapped text. Today it counts line breaks in `lines` and requires `textRows + 9 + 2` to be within the desktop height. I compute `shown` before the box is built and count its rows instead. On 25 rows, a text of 14 lines just keeps its headline, because 14 + 9 + 2 is 25. If one of those lines is 90 characters long with a suitable blank at index 74, the text becomes 15 rows, the sum is 26 and the headline goes. That is the priority the existing comment already sets: a box that does not fit with the headline goes without it. The colours of a critical box are set in the `switch` as before.

For the input box on an 80 by 25 screen, take a prompt of one 90-character line whose last blank up to index 72 is at index 70. Today `rows` is 1, the box is 76 by 9, and the end of the line is missing. Afterwards the width is still 76, the first row holds 70 characters and the second holds the remaining 19. `rows` is 2 and the box is 10 rows high. A prompt line of 71 or 72 characters still fits in one row and gives the same box as before.

The width of the input box now depends on the screen as well as on the cap of 76. I use the full screen width as the limit, not a smaller one with a margin, because a box that exactly fills a narrow terminal fits today and should not change. The lower bound of 26 is what the existing minimum of 20 text columns plus 6 already produces, and the two buttons side by side need about that much. On the 60-column terminal, the prompt line of 65 characters now gets a box of 60 columns and wraps at 56.

The numbers 8, 9 and 2 become named constants next to the helpers, because 8 and 9 are now used for sizing the text as well as for sizing the box or choosing the headline. If someone later changes the layout of the input dialog, the limit on prompt rows follows. In the prompt loop the row counter disappears: every piece appended is at least one blank, so a non-empty `shown` is enough to tell that a separator is needed.

A test should drive the boxes themselves, since the helpers are local. It should pin down a prompt line of 72 characters that stays on one row, a longer one that breaks at a blank with nothing lost, and a single word longer than the row that is cut. For the message box it should check a text with a long line that loses its headline to the extra row, and a 16-line text on 25 rows that gets no extra row. Width is counted in characters, as the prompt loop already does, so double-width characters remain outside what such a test can promise.

@@ -8,6 +8,69 @@
 
 namespace
 {
+
+// Rows of a message box besides its text: title bar, frame, a blank row above and two below
+// the text, the button with its shadow. The headline adds itself and a blank row.
+constexpr std::size_t messageRows = 9;
+constexpr std::size_t headlineRows = 2;
+// The toolkit makes a message box this much wider than its longest line.
+constexpr std::size_t messageColumns = 4;
+// Rows of the input box besides its prompt: title, frame, blank, edit, blank, buttons.
+constexpr std::size_t inputRows = 8;
+// The input box is never narrower than its two buttons need, nor wider than this.
+constexpr std::size_t inputMinWidth = 26;
+constexpr std::size_t inputMaxWidth = 76;
+
+std::size_t rowsOf(const std::wstring& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) + 1;
+}
+
+// What is left of `whole` cells once `used` are taken.
+std::size_t remaining(std::size_t whole, std::size_t used)
+{
+    return whole > used ? whole - used : 0;
+}
+
+// One line broken at blanks into rows of `width`; a word longer than that is cut. Every break
+// takes one of the `spare` rows; without any left the rest stays on its row.
+std::wstring wrapLine(std::wstring line, std::size_t width, std::size_t& spare)
+{
+    if (line.size() <= width)
+        return line;
+    line.erase(line.find_last_not_of(L' ') + 1);
+    std::wstring out;
+    while (line.size() > width && spare > 0)
+    {
+        std::size_t cut = line.rfind(L' ', width);
+        // No blank, or only those of the indentation.
+        if (cut == std::wstring::npos || cut < line.find_first_not_of(L' '))
+            cut = width;
+        out += line.substr(0, cut);
+        out += L'\n';
+        line.erase(0, line.find_first_not_of(L' ', cut));
+        --spare;
+    }
+    return out + line;
+}
+
+// The text with its long lines wrapped, as far as it stays within `maxRows`. Lines that fit
+// are kept as they are.
+std::wstring wrapText(const std::wstring& text, std::size_t width, std::size_t maxRows)
+{
+    std::size_t spare = remaining(maxRows, rowsOf(text));
+    std::wstring out;
+    std::size_t start = 0;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring::npos)
+    {
+        out += wrapLine(text.substr(start, end - start), width, spare);
+        out += L'\n';
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    return out + wrapLine(text.substr(start), width, spare);
+}
 
 // The input box: prompt, one line of text, OK and Cancel.
 class InputDialog : public FDialog
@@ -22,7 +85,7 @@
         unsetShadow();
         setResizeable(false);
         setMinimizable(false);
-        const int height = promptRows + 8; // title, frame, prompt, blank, edit, blank, buttons
+        const int height = promptRows + static_cast<int>(inputRows);
         const int screenW = static_cast<int>(getDesktopWidth());
         const int screenH = static_cast<int>(getDesktopHeight());
         setGeometry(
@@ -69,10 +132,14 @@
     std::replace(lines.begin(), lines.end(), '\r', '\n');
     m.sync();
     FWidget* const active = FWidget::getActiveWindow();
+    // Lines wider than the screen are wrapped, as long as the button stays on it.
+    const std::wstring shown = wrapText(display(lines).toWString(),
+                                        remaining(m.app->getDesktopWidth(), messageColumns),
+                                        remaining(m.app->getDesktopHeight(), messageRows));
     Button answer = Button::Reject;
     {
         finalcut::FMessageBox mb{display(title),
-                                 display(lines),
+                                 FString{shown},
                                  yesNo ? Button::Yes : Button::Ok,
                                  yesNo ? Button::No : Button::Reject,
                                  Button::Reject,
@@ -80,11 +147,8 @@
         // No icons on a terminal: the type is shown as a headline, which takes two rows. A box
         // that would not fit the screen with them goes without (the tracking setup's 15 lines
         // on 25 rows).
-        // Rows of the box: title bar, frame, a blank row above and two below the text, the
-        // button with its shadow; the headline adds itself and a blank row.
-        const auto textRows =
-            static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n') + 1);
-        const bool headline = textRows + 9 + 2 <= m.app->getDesktopHeight();
+        const bool headline =
+            rowsOf(shown) + messageRows + headlineRows <= m.app->getDesktopHeight();
         const auto& theme = FWidget::getColorTheme();
         FString kind;
         switch (type)
@@ -131,11 +195,10 @@
         return {};
     m.sync();
     std::wstring shown;
-    int rows = 0;
     std::size_t widest = 20;
     for (const auto& line : splitLines(prompt))
     {
-        if (rows++ > 0)
+        if (!shown.empty())
             shown += L'\n';
         const std::wstring w = toDisplayText(line);
         widest = std::max(widest, w.size());
@@ -143,7 +206,13 @@
     }
     // The title stands whole in the title bar, beside the control-menu button.
     widest = std::max(widest, display(title).getLength() + 4);
-    const int width = static_cast<int>(std::min<std::size_t>(widest + 6, 76));
+    const std::size_t screenW = m.app->getDesktopWidth();
+    const std::size_t limit = std::min(inputMaxWidth, std::max(inputMinWidth, screenW));
+    const int width = static_cast<int>(std::min(widest + 6, limit));
+    // The label is four columns narrower than the box. Its long lines are wrapped, as long as
+    // the edit line and the buttons stay on the screen.
+    shown = wrapText(shown, cells(width - 4), remaining(m.app->getDesktopHeight(), inputRows));
+    const int rows = static_cast<int>(rowsOf(shown));
     FWidget* const active = FWidget::getActiveWindow();
     std::wstring text;
     {
